The checks for reading typed answers leave several edges open. Nothing tests a long run of zeros, zeros in front of the largest accepted number, a plus sign, a decimal point, or the characters right next to the full-width digits and the full-width blank. The exact-text rule also needs checks for expected texts other than 37, such as "07", an empty text or one with a blank inside. Please cover these edges, including the size limit for full-width digits, so that a wrong reading of a child's answer is caught. The program's behaviour must stay as it is.

The present cases cover the usual inputs well, but they are thin where a small mistake in the reading would go unnoticed. In the parsing table, "00000000000000000000000000042" shows that a long text with leading zeros is accepted, and 999999999999999999 and 9999999999999999999 stand on either side of the size limit. No row combines the two ideas, and the longer zero-led row ends in a small number. "12a" and "-3" are the rejected forms next to that, so a plus sign or a decimal point has no check there.

The header states the rules that I can rely on. Empty means 0, leading zeros do not count, any length is accepted, and a text that is not all digits or is too large gives no value. I therefore expect only what follows from these rules and from the existing rows. I do not add a 19-digit number that would still fit into long long, because neither the header nor the rows say on which side of the limit it falls.

For parsing, I want a text of nothing but zeros to give 0, three zeros plus eighteen nines to give 999999999999999999, and three zeros plus nineteen nines to give no value. The middle text is 21 characters long. An implementation that compares the length before dropping the zeros could accept 42 through some special path and still reject this one. The signs and the point go beside "-3", together with a full-width minus before a full-width 3, because an input method in full-width mode can plausibly produce that too.

Equality needs its own checks because a missing value must not turn into a number. The present lines reject 18 for "19" and reject 0 for a huge number. They do not show that "12a" differs from 12, or that "a" differs from 0, although "" does equal 0. A fallback to 0 for unreadable text would be an easy mistake, and "a" against 0 catches it. I also check "-3" against both 3 and -3: the text is not all digits, so it equals neither.

The table for 37 has a full-width Ａ as its example of a full-width character that stays what it is. Its last byte is 0xA1, which is well above 0x99, the last byte of the full-width 9. An off-by-one error in the range check would therefore pass. The full-width slash ends in 0x8F and the full-width colon in 0x9A, so they sit directly beside the digits. If the upper bound were one too high, "37：" would probably be read as "37:", and today no row notices that. With the new row, typedText has to return the text unchanged.

The full-width blank has a similar trap, because it is three bytes long: 0xE3 0x80 0x80. Code that trims any of these bytes separately, instead of the whole sequence, would cut into other characters. The ideographic comma starts with 0xE3 0x80 and would lose its first two bytes, while the character for one ends in 0x80 and would lose its last byte after "37". Both rows expect the text to stay whole. One more row puts a full-width blank between two full-width digits: the digits change, the blank stays, and neither rule accepts the text as 37.

The comment above that table says that it is about 37, so it cannot show how the text rule treats other expected texts. I prefer a separate test with an expected column to widening the existing table, because its rows would all need another field that mostly repeats "37". In the new test, "7" against "07" is false while "07" against "07" is true. Blanks alone match an empty expected text, but an empty answer does not match "0", since reading empty as 0 belongs to the number rule.

The same test records that only the typed side is cleaned up. The header says that the typed text, once read, is exactly the expected text, so "37" must not match an expected "37 " with a blank at its end. A window that passes such an expected text has a mistake of its own, and silently trimming it would hide that.

Finally, the full-width parsing check stops at ten digits, far from the limit. Eighteen full-width nines take 54 bytes, so a limit that counted bytes of the raw text would reject them. I build that text in a short loop rather than as a long escape string, expect 999999999999999999 from it, and expect no value once a nineteenth nine follows. All of this concerns the checks alone, so callers of the four functions notice nothing.

@@ -19,11 +19,17 @@
         {"007", 7},
         {"120", 120},
         {"00000000000000000000000000042", 42},
+        {"0000000000000000000000", 0},
+        {"000999999999999999999", 999999999999999999LL},
+        {"0009999999999999999999", std::nullopt},
         {"999999999999999999", 999999999999999999LL},
         {"9999999999999999999", std::nullopt},
         {"123456789012345678901234567890", std::nullopt},
         {"12a", std::nullopt},
         {"-3", std::nullopt},
+        {"+3", std::nullopt},
+        {"3.5", std::nullopt},
+        {"\xEF\xBC\x8D\xEF\xBC\x93", std::nullopt}, // full-width －３
         {" 3", 3},
         {"3 7", std::nullopt},
     };
@@ -37,6 +43,33 @@
     EXPECT_TRUE(answerEquals("0019", 19));
     EXPECT_FALSE(answerEquals("19", 18));
     EXPECT_FALSE(answerEquals("184467440737095516190", 0)); // would wrap around in 64 bits
+    // A text that is no number equals nothing: not the digits in it, not 0, not a negative number.
+    EXPECT_FALSE(answerEquals("12a", 12));
+    EXPECT_FALSE(answerEquals("a", 0));
+    EXPECT_FALSE(answerEquals("-3", 3));
+    EXPECT_FALSE(answerEquals("-3", -3));
+}
+
+// The text rule reads only the typed side; the expected text is taken as it stands.
+TEST(Answer, TextRuleTakesTheExpectedTextAsItStands)
+{
+    struct Case {
+        const char* typed;
+        const char* expected;
+        bool same;
+    };
+    const Case cases[] = {
+        {"07", "07", true},
+        {"7", "07", false},
+        {"\xEF\xBC\x90\xEF\xBC\x97 ", "07", true}, // full-width ０７ and a blank
+        {"   ", "", true},
+        {"", "0", false}, // empty is 0 for the number rule only
+        {" 3 7 ", "3 7", true},
+        {"37", "37 ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedTextIs(c.typed, c.expected), c.same)
+            << '"' << c.typed << "\" against \"" << c.expected << '"';
 }
 
 // What a child may type for 37 (an input method in full-width mode, a blank left over) against the
@@ -62,6 +95,15 @@
         {"\xEF\xBC\x90\xEF\xBC\x93\xEF\xBC\x97", "037", true, false}, // ０３７
         {"3 7", "3 7", false, false},
         {"37x", "37x", false, false},
+        {"\xEF\xBC\x93\xE3\x80\x80\xEF\xBC\x97",
+         "3\xE3\x80\x80"
+         "7",
+         false, false}, // a full-width blank inside the text stays
+        // Characters that share bytes with the full-width digits or blank: ／ ： 、 一
+        {"37\xEF\xBC\x8F", "37\xEF\xBC\x8F", false, false},
+        {"37\xEF\xBC\x9A", "37\xEF\xBC\x9A", false, false},
+        {"\xE3\x80\x81", "\xE3\x80\x81", false, false},
+        {"37\xE4\xB8\x80", "37\xE4\xB8\x80", false, false},
         {"\xEF\xBC\xA1", "\xEF\xBC\xA1", false, false}, // full-width Ａ stays what it is
         {"   ", "", false, false},
     };
@@ -74,4 +116,11 @@
     EXPECT_EQ(parseAnswer("\xEF\xBC\x99\xEF\xBC\x98\xEF\xBC\x97\xEF\xBC\x96\xEF\xBC\x95\xEF\xBC\x94"
                           "\xEF\xBC\x93\xEF\xBC\x92\xEF\xBC\x91\xEF\xBC\x90"),
               9876543210LL);
+
+    // The size limit is about the number, not about the three bytes of each full-width digit.
+    std::string nines;
+    for (int i = 0; i < 18; ++i)
+        nines += "\xEF\xBC\x99";
+    EXPECT_EQ(parseAnswer(nines), 999999999999999999LL);
+    EXPECT_FALSE(parseAnswer(nines + "\xEF\xBC\x99").has_value());
 }
